The words that PdfFile reads back from a page do not always match what is printed there. Text containing an ampersand, an angle bracket or a quotation mark comes back in pdftotext's escaped form, so looking up "R&D" finds nothing although the page shows it. If pdftotext fails or runs out of time after writing some output, the words it managed to write are still returned as if they were the page's. Words should carry the text as printed, and a failed read should give an empty list, so that print tests compare against the real page.

The words method runs pdftotext with -bbox and picks each word element out of the result with a regular expression. The output is markup, so characters that have a meaning there are written as entities: an ampersand as &amp;, the angle brackets as &lt; and &gt;, and the two quotation marks as &quot; and &apos;. The present code puts m.captured(5) straight into PdfWord, and its comment even says that the text is taken as it stands between the tags. The caller therefore gets a fragment of markup where it expects the word on the page.

This matters because findWord compares with w.text == text, an exact match. Suppose a page shows R&D. The captured text is "R&amp;D", so findWord(words, "R&D") falls through and gives a default PdfWord with an empty box. A test would then complain about a missing or misplaced word although the printing is right. The opposite case is worse: a test that expects R&D to be absent would pass while the word is on the page. With decoding, the stored text is "R&D" and the lookup returns the word with its real box.

The second weakness is in the same method. The run helper sets ok to true only when the process finishes within 30000 ms, exits normally and returns code 0, but it hands back standard output regardless. In words, &ok is passed and its value is then never consulted before the matching starts. If pdftotext writes two complete word elements and then exits with code 1, the caller receives a list of two words that looks like a complete page. I want that call to give an empty list instead.

Both problems break the same promise, namely that the list describes the page, so I am treating them together. Returning an empty list on failure also fits the rest of the class, where pages gives -1 and picture gives a null image when their tools fail. An empty list cannot be told apart from a page without words, but the declared return type leaves no room for more, and a test that looks for a particular word fails in either case.

For decoding I prefer a small table of the five entities and a loop over QString::replace. I considered replacing the regular expression with a real XML reader, which would decode entities by itself. That would make every word depend on the whole output being well-formed, including the parts outside the word elements, which is a larger change than this defect needs. The regular expression already isolates the words correctly, because a literal < inside a word is escaped and so cannot cut the [^<]* group short.

Order is the one trap in sequential replacement. If the page itself shows the four characters &lt; then pdftotext writes "&amp;lt;". Decoding the ampersand first would produce "&lt;", and the next step would turn that into "<", which is not what the page shows. With the ampersand last in the table, the pass for &lt; finds nothing in "&amp;lt;", and the final pass yields "&lt;", which is right. The other four replacements produce only brackets and quotation marks, so they cannot create an entity for a later pass. I will state this next to the table, since somebody could easily sort it.

Decoding has to happen after matching, on the captured text alone. If the whole output were decoded first, a word containing < would put a bare bracket between the tags and the pattern would no longer match that word. Applying the helper where PdfWord is built avoids this and leaves the coordinates untouched. I keep the table to the five named entities, since I do not expect pdftotext to write numeric references for printed characters, and an unknown reference simply stays as it is.

The existing callers look up words such as "#1", "Reference" and "CHARLIE", which contain none of the five characters, so for them the loop replaces nothing and the results are the same. A caller that had worked around the defect by searching for an escaped form would stop finding its word. I think that is unlikely, but it is worth a search through the print tests. The signatures of words and findWord do not change.

The comments need to follow. The one above the pattern would become false, because the text is no longer taken as it stands. The comment on findWord should say that the text to pass is the one printed on the page, since that is what a test author wants to know. The description at the top should mention both the decoded text and the empty list on failure.

A test should print a page with R&D, a word in angle brackets, a quoted word and the literal text &lt;, and then expect findWord to return each of them with a non-empty box. The literal &lt; is the most valuable of these, as it pins the order of the table. For the failure path, asking for the words of a path where no PDF exists should give an empty list. That case probably passes already, because pdftotext is likely to write nothing there, so covering partial output properly would need a stand-in tool on PATH.

@@ -1,8 +1,9 @@
 /*
  * Reads back PDFs printed by the tests, using command-line tools found on PATH (pdfinfo,
  * pdftotext, pdftoppm). A helper runs each tool, waits up to 30 s and reports success only on a
- * normal exit with code 0. setUp makes a printer write an A4 PDF to the file's path. The free
- * functions help compare words and colours.
+ * normal exit with code 0. setUp makes a printer write an A4 PDF to the file's path. words gives
+ * the text as it is printed on the page, with pdftotext's escapes decoded, and an empty list when
+ * pdftotext fails. The free functions help compare words and colours.
  */
 #include "support/PdfReader.h"
 
@@ -26,6 +27,31 @@
     *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+struct Escape {
+    const char *written;
+    const char *meant;
+};
+
+// The characters that pdftotext escapes in its bounding-box output, because they have a meaning in
+// the markup. The ampersand must stay last: decoded any earlier, the one from "&amp;lt;" would
+// form "&lt;" with the characters after it and be decoded a second time.
+constexpr Escape kEscapes[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+};
+
+// Turns a word from the markup back into the text on the page. For example, "R&amp;D" becomes
+// "R&D", and "&amp;lt;" becomes "&lt;". Any other reference stays as it is.
+QString unescaped(QString text) {
+    for (const Escape &escape : kEscapes) {
+        text.replace(QLatin1String(escape.written), QLatin1String(escape.meant));
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,8 +82,14 @@
     const QString html = QString::fromUtf8(
         run("pdftotext",
             {"-bbox", "-f", QString::number(page), "-l", QString::number(page), path_, "-"}, &ok));
+    // A tool that failed or timed out may have written part of the page. Those words must not pass
+    // for the whole page.
+    if (!ok) {
+        return {};
+    }
     // Each match is one word of pdftotext's bounding-box output, with coordinates in points. The
-    // text is taken as it stands between the tags.
+    // text between the tags is still escaped here, so a '<' in it cannot end the match early. It
+    // is decoded only after matching.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" "
                        "yMax=\"([-0-9.]+)\">([^<]*)</word>"));
@@ -66,7 +98,7 @@
         const QRegularExpressionMatch m = it.next();
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        all << PdfWord{m.captured(5), QRectF(topLeft, bottomRight)};
+        all << PdfWord{unescaped(m.captured(5)), QRectF(topLeft, bottomRight)};
     }
     return all;
 }
@@ -80,7 +112,8 @@
     return ok ? QImage(base + QStringLiteral(".png")) : QImage();
 }
 
-// Returns the first word with this exact text, or a default PdfWord when none matches.
+// Returns the first word with this exact text, or a default PdfWord when none matches. The text is
+// the one printed on the page, for example "R&D" and not "R&amp;D".
 PdfWord findWord(const QList<PdfWord> &words, const QString &text) {
     for (const PdfWord &w : words) {
         if (w.text == text) {
